The tests for the terminal functions give the child process a pipe as its standard input, so they cannot show how those functions behave on a real terminal, which is their main purpose. Let a test run its check with a terminal as standard input, and cover these cases: reading a line without consuming the next one, end of input by Ctrl-D while the terminal stays open, and recognising the terminal and its width, including a width it does not state. Also check that a pipe and a closed input count as no terminal and have no width. Tests that use a pipe must keep working as they do.

InChild is what these tests use to give a check its own standard input: it calls `::pipe(ends)`, forks, and puts `ends[0]` in place of STDIN_FILENO in the child. A pipe is the only thing it can open. Every check that runs through it therefore sees an input that is not a terminal, and no argument changes that.

That is a real gap for this module. IsTerminal is declared to be true when the stream is a terminal or a console, and TerminalColumns gives the terminal's width, or 0 when there is no terminal or it does not say. With a pipe as input, a check can only reach the false answer and the 0 that comes with it. An IsTerminal that always returned false would satisfy any such check.

ReadStandardInputLine is affected as well, because a terminal delivers input differently from a pipe. In canonical mode, one read returns at most one line, and Ctrl-D on an empty line makes a read return zero bytes although the other side is still open. With a pipe, end of file comes only when the write end is closed, which is what CloseInput does. The case where input ends while its source stays open is one that a person at a prompt produces, and a pipe cannot reproduce it.

I want to extend InChild rather than write a second helper beside it. The fork, the `dup2`, the writing of the input and the decoding of the exit status are the same in both cases, and only the way the two descriptors are obtained differs. A last parameter of type InputFrom, with Pipe as its default, selects between them. Calls that pass three arguments still get `::pipe`, and a failure to open either kind still returns -1, which fails an `EXPECT_EQ(failed, 0)`.

The terminal itself is a pseudo-terminal. OpenTerminal fills the array in the same order as `pipe()`: `ends[0]` is the terminal that the child reads, and `ends[1]` is the master side, where written bytes arrive as if they were typed. I use `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` instead of `openpty`, because `openpty` lives in a different header on different systems and may need an extra library at link time. That would mean touching the build for the sake of a test.

Both opens pass O_NOCTTY. Without it, the pseudo-terminal could become the controlling terminal of the test process if that process leads a session without one, and then job control and hang-up signals would come into play. None of these checks is about that, so it is better excluded. Each failure path in OpenTerminal closes whatever it has already opened, so a failed setup leaves no descriptor behind in the test process.

I also switch ECHO off. A terminal normally echoes its input back to the master side, and nobody reads that side here. The few bytes would probably do no harm on Linux, but some systems may make the last close of a terminal wait until its pending output has drained. The parent is waiting for the child at that moment, so the two could block each other. Without echo there is no pending output.

The parent's behaviour after writing matters too. CloseInput is wrong for a terminal: closing the master hangs the terminal up, and the child may then get an error or lose input instead of a clean end of file. What the terminal checks need is what the stop request test already does in its lambda, which is to wait with `waitid` and WNOWAIT until the child has ended, leaving its status for the later `waitpid`. I give that wait the name KeepInputOpen and use it in both places. The stop request test still writes "51" and still holds the input open, so it checks the same thing as before.

For the reading check, the input is "12\nab\n" followed by byte 4, the usual end-of-file character. If InChild sent this through a pipe and then closed it, the first line would be "12" and a raw read would take the remaining four bytes, "ab\n" and byte 4, since a pipe gives the control byte no meaning. On the terminal, the first line is again "12", the raw read returns exactly three bytes, "ab\n", and the next ReadStandardInputLine should report EndOfInput while the master is still open.

The raw read in the middle is deliberate. If ReadStandardInputLine took bytes beyond the first line, the raw read would not find the whole of "ab\n", and the check would return 2. I keep to Ctrl-D on an empty line. After an unfinished line, Ctrl-D only pushes the pending bytes to the reader, and how that combines with reads of one byte at a time may vary between kernels, so a check on it could fail for reasons outside this program.

For the width, the check sets the size itself through TIOCSWINSZ on its standard input. With `ws_col` at 0, the terminal says nothing about its width and TerminalColumns should give 0, although IsTerminal is true. With `ws_col` at 123, it should give 123. I choose 123 because it is not a common default, so a fixed fallback such as 80 would be caught. Under the present InChild the same check would stop at its first step and return 1, because IsTerminal is false for a pipe.

The opposite answer deserves its own check, so that a function that always says yes fails too. On a pipe, IsTerminal should be false and TerminalColumns 0, and the same should hold once STDIN_FILENO is closed. A remaining condition is that the machine running the tests must offer pseudo-terminals. Where it does not, InChild returns -1 and the terminal tests fail visibly, which I prefer to a silent skip and which matches how a failed `pipe` is treated.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,13 +21,37 @@
 
 using End = InputLine::End;
 
-// Runs the check in a child process whose standard input is the read end of a pipe; the parent
-// writes input to it and then acts (closes the pipe, or signals the child). The child's exit
-// status is the number of the first check that failed, 0 when all held.
+// What the child reads its standard input from.
+enum class InputFrom { Pipe, Terminal };
+
+// Opens a pseudo-terminal in the order of pipe(): ends[0] is the terminal, and the bytes written
+// to ends[1] are what is typed on it. It does not echo them, as nobody reads the echo.
+bool OpenTerminal(int (&ends)[2]) {
+  ends[1] = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (ends[1] < 0) return false;
+  const char* name = nullptr;
+  if (::grantpt(ends[1]) == 0 && ::unlockpt(ends[1]) == 0) name = ::ptsname(ends[1]);
+  ends[0] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+  termios settings{};
+  if (ends[0] >= 0 && ::tcgetattr(ends[0], &settings) == 0) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(ends[0], TCSANOW, &settings) == 0) return true;
+  }
+  if (ends[0] >= 0) ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// Runs the check in a child process whose standard input is the read end of a pipe, or a
+// terminal; the parent writes input to it and then acts (closes the pipe, signals the child, or
+// waits for its end). The child's exit status is the number of the first check that failed, 0
+// when all held.
 int InChild(const std::function<int()>& check, const std::string& input,
-            const std::function<void(pid_t child, int pipeEnd)>& then) {
+            const std::function<void(pid_t child, int inputEnd)>& then,
+            InputFrom from = InputFrom::Pipe) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  bool opened = from == InputFrom::Terminal ? OpenTerminal(ends) : ::pipe(ends) == 0;
+  if (!opened) return -1;
   pid_t child = ::fork();
   if (child == 0) {
     ::dup2(ends[0], STDIN_FILENO);
@@ -39,6 +66,12 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Leaves the input open until the child has ended, and its exit status to be read afterwards.
+void KeepInputOpen(pid_t child, int) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
 }
 
 void CloseInput(pid_t, int pipeEnd) {
@@ -76,6 +109,21 @@
   EXPECT_EQ(failed, 0);
 }
 
+TEST(ReadStandardInputLine, ReadsATerminalLineByLineUntilItsEndOfFile) {
+  int failed = InChild(
+      [] {
+        InputLine first = ReadStandardInputLine(StopRequestCount());
+        if (first.How != End::Line || first.Text != "12") return 1;
+        char rest[16] = {};
+        if (::read(STDIN_FILENO, rest, sizeof rest) != 3 || std::string(rest) != "ab\n") return 2;
+        // Ctrl-D on an empty line ends the input, though the terminal stays open.
+        if (ReadStandardInputLine(StopRequestCount()).How != End::EndOfInput) return 3;
+        return 0;
+      },
+      "12\nab\n\x04", KeepInputOpen, InputFrom::Terminal);
+  EXPECT_EQ(failed, 0);
+}
+
 TEST(ReadStandardInputLine, AStopRequestEndsTheWait) {
   int failed = InChild(
       [] {
@@ -94,12 +142,39 @@
         if (ReadStandardInputLine(0).How != End::StopRequest) return 2;
         return 0;
       },
-      "51",
-      [](pid_t child, int) {
-        // The input stays open until the child has ended: only the request ends its wait.
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
-      });
+      // The input stays open until the child has ended: only the request ends its wait.
+      "51", KeepInputOpen);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(TerminalColumns, GivesTheWidthThatTheTerminalSays) {
+  int failed = InChild(
+      [] {
+        if (!IsTerminal(StandardStream::Input)) return 1;
+        // A width of 0 is how a terminal does not say it.
+        winsize size{};
+        if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0) return 2;
+        if (TerminalColumns(StandardStream::Input) != 0) return 3;
+        size.ws_col = 123;
+        if (::ioctl(STDIN_FILENO, TIOCSWINSZ, &size) != 0) return 4;
+        if (TerminalColumns(StandardStream::Input) != 123) return 5;
+        return 0;
+      },
+      "", KeepInputOpen, InputFrom::Terminal);
+  EXPECT_EQ(failed, 0);
+}
+
+TEST(IsTerminal, IsFalseForAPipeAndForAClosedStream) {
+  int failed = InChild(
+      [] {
+        if (IsTerminal(StandardStream::Input)) return 1;
+        if (TerminalColumns(StandardStream::Input) != 0) return 2;
+        ::close(STDIN_FILENO);
+        if (IsTerminal(StandardStream::Input)) return 3;
+        if (TerminalColumns(StandardStream::Input) != 0) return 4;
+        return 0;
+      },
+      "", CloseInput);
   EXPECT_EQ(failed, 0);
 }
 
